When a packet view is refused or comes out incomplete, nothing records why. A failed seal check passes on an error raised from the version id alone, so the affected packet stays unknown, and one such packet refuses a tech pack's whole list. A style, linked cost sheet or snapshot colourway that cannot be found just becomes null, and a packet that vanishes while a list is built is silently skipped. Please have these cases leave a readable line on standard error naming the records by id. Replies, statuses and error texts must stay as they are.

The packet view has two ways to go wrong, and neither leaves a trace that somebody running the program can follow. It can be refused, because the frozen version no longer passes its seal check. It can also be built with nulls where a record that the packet names by id was not found. In both cases the code knows exactly which record is at fault at the moment it happens, and then drops that knowledge.

I start with the refusal. Both `require_viewable_packet` and `build_rfq_packet_view` call `verify_frozen_version_fingerprint` with the connection and a version id. That function is never told about the packet, so its error cannot name one. The caller does hold the packet, but it lets the exception pass through without adding anything.

The list handler makes this worse. It loops over the packet ids of a tech pack, and an exception from any single build leaves the loop and refuses the whole list. The person asking for the list named a tech pack, not a packet. With twenty packets in the pack, the only way to find the damaged one is to request each of them separately.

The incomplete view is quieter still. A style that is not found gives a null code and name, a linked cost sheet that is not found gives a null `cost_sheet`, and a colourway id that the snapshot does not know gives a null `colourway_name`. The null sheet is the most misleading of these, because a packet without any linked sheet looks the same in that member. These fallbacks are deliberate and I keep them, but they should not be silent.

The obvious alternative is to put the packet id into the error, or to add a warnings member to the view. I reject both. The error text and the JSON are what the interface receives, and several requests, among them creating, editing and quoting, answer with this same view. Changing either would turn a diagnostic into a change of the reply. Standard error leaves the replies alone, and it needs nothing beyond the standard library.

For the refusal I want one small wrapper, `verify_packet_seal`, that takes the packet, runs the existing check, and on a `CoreError` writes the packet id and version id before it rethrows. A bare `throw;` sends the same exception object onwards, so kind, status and message are untouched. The wrapper also takes a word for what was stopped, "view" or "write", because `require_viewable_packet` exists for requests that are about to write, and the two situations matter differently to whoever reads the line.

The text of the error in that line comes from `CoreError::debug()`, which is described as the variant name with its payload, for diagnostics. That fits better than the reply message, because the check can fail for different reasons: a missing version, a broken seal, or a snapshot that does not parse. The variant name keeps them apart. I say "seal check failed" rather than "seal broken" for the same reason.

For the nulls I prefer one line per packet over one line per null. A grid has a row for each colourway and size, so a colourway missing from the snapshot turns up once per size. A small collector, `ViewGaps`, keeps each gap once and reports them together when the view is complete. A linear search is enough, since it only ever holds the records that were not found.

Take packet 12 with rows for colourway 5 in sizes S, M and L, where the snapshot has no colourway 5, and where cost sheet 4 and style 7 are also gone. Today the view shows three null colourway names, a null `cost_sheet` and a style with a null code and name, and nothing else happens. Afterwards the JSON is the same, and standard error has the single line "rfq packet view: packet 12: shown with nulls, not found: snapshot colourway 5, cost sheet 4, style 7".

Now take tech pack 3 with packets 10, 11 and 12, where packet 11 uses version 34 and that version's seal is broken. Today the request fails with the seal error and no packet id. Afterwards it fails with the same error, but two lines precede it. One starts "packet 11 (version 34): seal check failed, view refused", and the other says that tech pack 3's list was refused at packet 11, with 1 of 3 packets written before it. Both carry the "rfq packet view: " prefix and end with the error's `debug()` text.

The second line partly repeats the first, and I accept that. The list can also be refused by a `CoreError` that has nothing to do with the seal, such as a database error while recipients or events are read, and in that case the list line is the only one. The loop has one more silent case: an id was selected, but the packet no longer exists when its view is built. The result still leaves it out, and a line now says so. The count of packets written increases only when a view really goes into the array.

Some nulls must not be reported. A quantity row without a colourway id has no name by design, so I test that the id is present before I record a gap. A packet without a linked cost sheet never enters the block that looks one up. I also leave out the null `version_label`: a missing version already makes the seal check throw, so that null should probably never occur in a view that gets built. If a later read throws, the collected gaps are not reported, because no view was shown with them.

The lines hold ids and the error's own text, and the code adds no style name, vendor name or terms to them. Each line is put together first and written with one `fputs` call, which should keep lines from simultaneous requests apart. A lasting gap is reported again each time the view is built, so an often opened packet will repeat itself. Remembering what was already reported would need shared state across requests, and I do not think that is worth it here.

A test should capture standard error and pin down four things: a complete packet writes nothing, a missing colourway across several sizes is named once, a failed seal names packet and version, and a refused list names the packet it stopped at. Alongside each, it should compare the reply or the thrown error with what the program gives today. It should also cover a row without a colourway and a packet without a sheet, since a false report there would be the easiest mistake to make.

@@ -4,8 +4,19 @@
  * joining; its callers here turn a missing packet into an error or leave it out of the list. Each
  * build verifies the snapshot's hash before using it, and require_viewable_packet runs that same
  * check alone, so a request that writes can find out beforehand.
+ *
+ * What a reply does not say goes to standard error, one line at a time: the packet whose seal check
+ * failed, the records a view shows as null because they were not found, the packet at which a list
+ * was refused, and a packet left out of a list.
  */
 #include "rfq/packet_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/request_readers.hpp"
 #include "costing/cost_records.hpp"
@@ -38,6 +49,53 @@
               {"last_synced_at", or_null(sync->last_synced_at)}};
 }
 
+// Writes one line to standard error. The text and its line break go out in one call, so that lines
+// of requests running at the same time do not run into each other.
+void write_diagnostic(const std::string& text) {
+  const std::string line = "rfq packet view: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The seal check of the packet's version. The check is given no packet, so its error cannot name
+// one; a failure is therefore written down here and then goes on unchanged. `stopped` says what the
+// failure refuses: "view" or "write".
+FrozenSnapshot verify_packet_seal(db::Connection& db, const RfqPacket& packet,
+                                  const char* stopped) {
+  try {
+    return verify_frozen_version_fingerprint(db, packet.version_id);
+  } catch (const CoreError& e) {
+    write_diagnostic("packet " + std::to_string(packet.id) + " (version " +
+                     std::to_string(packet.version_id) + "): seal check failed, " + stopped +
+                     " refused: " + e.debug());
+    throw;
+  }
+}
+
+// The records a packet names by id that were not found while its view was built. The view itself
+// only shows nulls in their place.
+class ViewGaps {
+ public:
+  // A gap met again is kept once: a colourway has a grid row for each size.
+  void add(const std::string& record, int64_t id) {
+    std::string gap = record + " " + std::to_string(id);
+    if (std::find(gaps_.begin(), gaps_.end(), gap) == gaps_.end()) {
+      gaps_.push_back(std::move(gap));
+    }
+  }
+
+  // One line for the whole packet; nothing when every record was found.
+  void report(int64_t packet_id) const {
+    if (gaps_.empty()) return;
+    std::string text =
+        "packet " + std::to_string(packet_id) + ": shown with nulls, not found: " + gaps_.front();
+    for (size_t i = 1; i < gaps_.size(); ++i) text += ", " + gaps_[i];
+    write_diagnostic(text);
+  }
+
+ private:
+  std::vector<std::string> gaps_;
+};
+
 // Folds only the letters a to z, after trimming; other bytes stay as they are. For example, " eur"
 // becomes "EUR".
 std::string folded_code(std::string_view text) {
@@ -61,22 +119,26 @@
 
 void require_viewable_packet(db::Connection& db, const RfqPacket& packet) {
   // The returned snapshot is dropped; only the throw matters.
-  verify_frozen_version_fingerprint(db, packet.version_id);
+  verify_packet_seal(db, packet, "write");
 }
 
 std::optional<Json> build_rfq_packet_view(db::Connection& db, int64_t packet_id) {
   auto packet = load_rfq_packet(db, packet_id);
   if (!packet) return std::nullopt;
-  FrozenSnapshot frozen = verify_frozen_version_fingerprint(db, packet->version_id);
+  FrozenSnapshot frozen = verify_packet_seal(db, *packet, "view");
   // Colourway names are taken from the sealed snapshot, so they stay as frozen even if the working
   // pack has been edited since.
   QuantityGridSources sources = read_quantity_grid_sources(frozen.snapshot);
 
+  ViewGaps gaps;
   Json quantities = Json::array();
   for (const auto& q : list_rfq_quantities(db, packet_id)) {
+    std::optional<std::string> name = colourway_name(sources, q.colourway_id);
+    // A row without a colourway has no name by design, which is no gap.
+    if (q.colourway_id && !name) gaps.add("snapshot colourway", *q.colourway_id);
     quantities.push_back(Json{{"id", q.id},
                               {"colourway_id", or_null(q.colourway_id)},
-                              {"colourway_name", or_null(colourway_name(sources, q.colourway_id))},
+                              {"colourway_name", or_null(name)},
                               {"size_label", q.size_label},
                               {"ratio", or_null(q.ratio)},
                               {"quantity", q.quantity}});
@@ -113,6 +175,8 @@
                         {"currency", sheet->currency},
                         {"total_cost_per_pc_minor", sheet->total_cost_per_pc_minor},
                         {"suggested_price_minor", or_null(sheet->suggested_price_minor)}};
+    } else {
+      gaps.add("cost sheet", *packet->cost_sheet_id);
     }
   }
 
@@ -127,6 +191,9 @@
   view["recipients"] = std::move(recipients);
   view["cost_sheet"] = std::move(cost_sheet);
   view["events"] = Json(list_rfq_dispatch_events(db, packet_id));
+  if (!style) gaps.add("style", packet->style_id);
+  // Last, so that only a view that was really built is reported as shown.
+  gaps.report(packet_id);
   return view;
 }
 
@@ -154,9 +221,24 @@
   json::StreamWriter out;
   out.begin_object();
   out.key("rfq_packets").begin_array();
+  size_t written = 0;
   for (int64_t id : ids) {
-    // A broken seal throws out of this loop, so one damaged version refuses the whole list.
-    if (auto view = build_rfq_packet_view(core.db, id)) out.value(*view);
+    // A broken seal throws out of this loop, so one damaged version refuses the whole list. The
+    // request named only the tech pack, so the packet that stopped it is written down.
+    try {
+      if (auto view = build_rfq_packet_view(core.db, id)) {
+        out.value(*view);
+        ++written;
+      } else {
+        write_diagnostic("tech pack " + std::to_string(pack_id) + ": packet " +
+                         std::to_string(id) + " left out of the list, no longer found");
+      }
+    } catch (const CoreError& e) {
+      write_diagnostic("tech pack " + std::to_string(pack_id) + ": list refused at packet " +
+                       std::to_string(id) + ", " + std::to_string(written) + " of " +
+                       std::to_string(ids.size()) + " packets written before it: " + e.debug());
+      throw;
+    }
   }
   out.end_array();
   out.end_object();
